The code that reads and writes the character grid in the screen model is hard to check. Rows and columns are numbered from 1, but each access spells out its own subtraction and cast to an array index, some loops count from 0 instead, and the loop that collects a cell's bytes is written twice. An off-by-one slip would be easy to make and hard to see. Please make these accesses read in terms of console rows, columns and characters. What the screen shows, scrolls, erases and returns must stay exactly as it is, including for broken UTF-8 and out-of-range columns in `text_at()`.

The screen model speaks two numbering systems. Its rows and columns are counted from 1, as on the console, while the arrays that hold them are indexed from 0. At present every function that indexes `grid_` or `screen_row` converts between the two by hand, with a subtraction inside a `static_cast<std::size_t>`. The cast is longer than the thing it expresses, so a reader has to dig out the row number from the middle of each expression.

The conversions are also not uniform. `left_out()` and `screen_row()` subtract 1 from a row number, `scroll_text_area()` runs its loop variable from 0 and adds 1 for the source row, and `layout()` uses `shown` as a count that doubles as an index. `shown_row()` mixes an offset `c` from 0 with a column `first` from 1, and so needs `first - 1 + c` on one side and plain `c` on the other. None of these is wrong today, but each has to be verified separately.

I want a single place where a number from 1 becomes an index. A small function template, `nth()`, takes an array and a number and returns a reference to the element. It deduces `const` from its argument, so the same template serves the const queries and the functions that change the grid. It works for `Grid`, for `Row` and for the `int` array in `Layout`, which is why I prefer a template to a family of overloads.

The obvious alternative is a pair of private member functions for the mutable and const cases. That means declaring them in the header, for a matter that concerns only the implementation. Another alternative is to store the numbers as `std::size_t` so that the casts disappear, but `text_at()` and `screen_row()` take `int` from their callers, and the cursor members are compared with `int` constants. Helpers in the unnamed namespace leave the interface alone.

`put_text()` and `erase_typed()` both address one cell by `row_` and `column_`, so I give them `cell_at()`, which is simply `nth()` applied twice. Nothing about the cursor movement changes: in `put_text()` the cell is still stored before `++column_`, and in `erase_typed()` the cell is still blanked after `--column_`. If `erase_typed()` starts with the cursor at column 5 of row 1, it moves to column 5 - 1 = 4 and blanks index 3 of the first row, under both versions.

The scroll becomes a loop over row numbers. Today `r` runs from 0 while `r + 1 < text_rows`; with `text_rows` equal to 24 that is 0 to 22, and index 0 receives index 1 up to index 22 receiving index 23. With `r` running from 1 while `r < text_rows`, rows 1 to 23 receive rows 2 to 24, which are the same 23 assignments in the same order. The final fill then names row `text_rows` directly instead of `text_rows - 1`.

In `layout()` the counter `shown` starts at the number of rows already placed. Writing to `nth(layout.screen_row, ++shown)` puts the first row at number 1, which is index 0, exactly where `shown++` puts it now. The loop condition still sees `shown` as the count of rows placed, so its bound needs no adjustment. The counter row goes to number `rows_`, the terminal's last row.

`shown_row()` deserves more care, because its loop has two limits: the terminal's width and the screen's last column. I compute the last screen column once, as the smaller of `first + columns_ - 1` and `console_columns`, and loop over screen columns. Take `columns_` as 40 and `first` as 11: the present loop runs `c` from 0 to 39 and copies screen columns 11 to 50, and the new loop has a last column of 50 and copies the same 40 cells.

The second limit matters when the cursor waits behind a full row, which the comment in `put_text()` puts at column 81. With `columns_` at 40, a shift that brings column 81 to the last terminal column gives a `first` of 42. The present loop stops at `c` equal to 38, since 42 + 39 is past 80, so the fortieth cell stays blank. In the new form `std::min(81, 80)` gives 80, again 39 cells are copied, and the last one keeps the blank from `shown.fill(blank_cell)`.

The other repeated idiom is the inner byte loop that stops at the first zero. It stands in both `text_of()` and `text_at()`, with only the variable name different. `append_cell()` says the rule once: append the bytes up to the first zero, or all four when there is none. `std::find` returns `cell.end()` in the latter case, so a four-byte sequence is copied whole, as it is now.

Splitting text into cells is the same kind of index bookkeeping, with `i` walking the text and `used` walking the cell. `take_cell()` takes one character off the front of a `std::string_view`, and `put_text()` loops until the view is empty. For the bytes `\xc3` and `A`, the present loop stores `\xc3` alone because `A` is no continuation, then starts a new cell with `A`. The new function finds a length of 2, stops at `used` equal to 1 for the same reason, and leaves `A` in the view. A text that ends after two bytes of a three-byte sequence still gives one cell with two bytes, as the length is capped by `text.size()`.

`text_at()` hides a trap that a mechanical rewrite would fall into. Today its column is converted to an unsigned index before the comparison, so column 0 becomes the largest `std::size_t`, the loop never runs and the result is empty. A loop over `int` columns starting at 0 would index before the array instead. I therefore return an empty text explicitly for a column below 1, and say in the comment that a column outside 1 to 80 gives an empty text. This makes an accidental property visible without changing the result.

For a valid call such as `text_at(4, 29, 16)`, which the console test makes, the present loop reads indices 28 to 43 and the new one reads columns 29 to 44, the same 16 cells. A length past the end still stops at column 80. The row stays unchecked, as the comment above the function already states, and callers must keep it within `shown_rows()`.

The existing tests in this area already compare dialogue, typed and erased text, and a two-byte character read through `text_at()`, so they should pass unaltered. If I extend them, the cases worth pinning are `text_at()` with column 0 and column 81, a narrow terminal whose cursor stands at column 81, and a broken UTF-8 sequence both in the middle and at the end of a text. Each of these should give the same result before and after, as this is a change of expression and not of behaviour.

@@ -20,6 +20,37 @@
 
 int rows_for(int terminal_rows) {
     return std::clamp(terminal_rows, fewest_shown_rows, console_rows);
+}
+
+// The element with a number counted from 1, as the console's rows and columns are. The arrays count
+// from 0, and only this function converts between the two. The number must be from 1 to the array's
+// size.
+template <typename Array> auto &nth(Array &array, int number) {
+    return array[static_cast<std::size_t>(number - 1)];
+}
+
+ScreenModel::Cell &cell_at(ScreenModel::Grid &grid, int row, int column) {
+    return nth(nth(grid, row), column);
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that is no continuation
+// ends a sequence early, and stays in `text` as the start of the next cell.
+ScreenModel::Cell take_cell(std::string_view &text) {
+    const std::size_t length =
+        std::min(utf8_sequence_length(text.front()), text.size());
+    std::size_t used = 1;
+    while (used < length && is_utf8_continuation(text[used])) {
+        ++used;
+    }
+    ScreenModel::Cell cell{};
+    std::copy_n(text.begin(), used, cell.begin());
+    text.remove_prefix(used);
+    return cell;
+}
+
+// Appends the bytes a cell holds: those before its first zero byte, or all four.
+void append_cell(std::string &text, const ScreenModel::Cell &cell) {
+    text.append(cell.begin(), std::find(cell.begin(), cell.end(), '\0'));
 }
 
 bool is_blank(const ScreenModel::Row &line) {
@@ -113,7 +144,7 @@
     // The cursor's row counts as text: it must stay in sight.
     const int cursor = row_ == console_rows ? text_row_ : row_;
     const auto used = [&](int r) {
-        return r == cursor || !is_blank(grid_[static_cast<std::size_t>(r - 1)]);
+        return r == cursor || !is_blank(nth(grid_, r));
     };
     // Row 24 stays on the last text row; the blank rows between it and the
     // text above go first.
@@ -134,10 +165,10 @@
     int shown = 0;
     for (int r = out.top + 1; r <= text_rows && shown < rows_ - 1; ++r) {
         if (r < out.first || r > out.last) {
-            layout.screen_row[static_cast<std::size_t>(shown++)] = r;
-        }
-    }
-    layout.screen_row[static_cast<std::size_t>(rows_ - 1)] = console_rows;
+            nth(layout.screen_row, ++shown) = r;
+        }
+    }
+    nth(layout.screen_row, rows_) = console_rows;
     if (row_ != console_rows && column_ > columns_ &&
         columns_ < console_columns) {
         // The first column is chosen so that the cursor lands on the last one: with 40 columns and
@@ -149,17 +180,18 @@
 }
 
 ScreenModel::Row ScreenModel::shown_row(const Layout &layout, int r) const {
-    const int screen = layout.screen_row[static_cast<std::size_t>(r - 1)];
-    const Row &line = grid_[static_cast<std::size_t>(screen - 1)];
+    const Row &line = nth(grid_, nth(layout.screen_row, r));
     if (columns_ == console_columns && r != layout.shifted_row) {
         return line;
     }
     Row shown;
     shown.fill(blank_cell);
     const int first = r == layout.shifted_row ? layout.first_column : 1;
-    for (int c = 0; c < columns_ && first + c <= console_columns; ++c) {
-        shown[static_cast<std::size_t>(c)] =
-            line[static_cast<std::size_t>(first - 1 + c)];
+    // A cursor that waits past column 80 shifts the row one column too far; the terminal's last
+    // column then stays blank.
+    const int last = std::min(first + columns_ - 1, console_columns);
+    for (int column = first; column <= last; ++column) {
+        nth(shown, column - first + 1) = nth(line, column);
     }
     return shown;
 }
@@ -206,11 +238,10 @@
     if (keep_scrolled_off_) {
         scrolled_off_.emplace_back(screen_row(1));
     }
-    for (int r = 0; r + 1 < text_rows; ++r) {
-        grid_[static_cast<std::size_t>(r)] =
-            grid_[static_cast<std::size_t>(r + 1)];
-    }
-    grid_[static_cast<std::size_t>(text_rows - 1)].fill(blank_cell);
+    for (int r = 1; r < text_rows; ++r) {
+        nth(grid_, r) = nth(grid_, r + 1);
+    }
+    nth(grid_, text_rows).fill(blank_cell);
 }
 
 void ScreenModel::line_break() {
@@ -233,17 +264,8 @@
     if (!text.empty()) {
         apply_pending_scroll();
     }
-    for (std::size_t i = 0; i < text.size();) {
-        Cell cell{};
-        const std::size_t length = utf8_sequence_length(text[i]);
-        std::size_t used = 0;
-        cell[used++] = text[i++];
-        // A byte that is no continuation ends a sequence early, and is then read as the start of
-        // the next cell.
-        while (used < length && i < text.size() &&
-               is_utf8_continuation(text[i])) {
-            cell[used++] = text[i++];
-        }
+    while (!text.empty()) {
+        const Cell cell = take_cell(text);
         // The wrap waits for a character that needs it, so a row filled exactly to column 80
         // leaves the cursor at 81 on the same row.
         if (column_ > console_columns) {
@@ -255,8 +277,7 @@
             // wait; the cell would otherwise land on the old row.
             apply_pending_scroll();
         }
-        grid_[static_cast<std::size_t>(row_ - 1)]
-             [static_cast<std::size_t>(column_ - 1)] = cell;
+        cell_at(grid_, row_, column_) = cell;
         ++column_;
     }
 }
@@ -292,8 +313,7 @@
             column_ = console_columns + 1;
         }
         --column_;
-        grid_[static_cast<std::size_t>(row_ - 1)]
-             [static_cast<std::size_t>(column_ - 1)] = blank_cell;
+        cell_at(grid_, row_, column_) = blank_cell;
     }
 }
 
@@ -318,12 +338,7 @@
     std::string text;
     text.reserve(line.size());
     for (const Cell &cell : line) {
-        for (const char c : cell) {
-            if (c == 0) {
-                break;
-            }
-            text += c;
-        }
+        append_cell(text, cell);
     }
     // On a blank row find_last_not_of() returns npos, and npos + 1 is 0, so the whole text is
     // erased.
@@ -342,22 +357,20 @@
     if (r < 1 || r > console_rows) {
         return {};
     }
-    return text_of(grid_[static_cast<std::size_t>(r - 1)]);
+    return text_of(nth(grid_, r));
 }
 
 // Unlike row(), this keeps trailing blanks and does not check the row: r must be from 1 to
-// shown_rows(). A length that runs past column 80 is cut there.
+// shown_rows(). A column outside 1 to 80 gives an empty text, and a length that runs past column
+// 80 is cut there.
 std::string ScreenModel::text_at(int r, int column, std::size_t length) const {
     std::string text;
+    if (column < 1) {
+        return text;
+    }
     const Row line = shown_row(layout(), r);
-    for (auto c = static_cast<std::size_t>(column - 1);
-         c < line.size() && length > 0; ++c, --length) {
-        for (const char byte : line[c]) {
-            if (byte == 0) {
-                break;
-            }
-            text += byte;
-        }
+    for (int c = column; c <= console_columns && length > 0; ++c, --length) {
+        append_cell(text, nth(line, c));
     }
     return text;
 }
